When a dispatch test fails on the number of boxes shown or windows loaded, the report gives only a count or "false". It does not say which box came or which window was opened, so the cause has to be found by rerunning under a debugger. In the tests for consignment commands with and without their right, and in the two tests for windows not in this build, such a failure should name the boxes and windows concerned. The two not-in-this-build tests should also stop at a wrong box count instead of reading a box that may not exist.

These dispatch tests mostly ask two questions after a click: how many boxes came, and which windows are loaded besides the main window. The checks are sound, but their failure output is thin. EXPECT_EQ on messages.messages().size() prints two numbers, and EXPECT_TRUE on others(main).empty() prints that the value was false. In the loops over ConsignCommands() the SCOPED_TRACE supplies the key, so I know which command went wrong, but not what it did.

That missing part is usually the answer. If a command without its right loads a window, I want to know which window. If a command with its right loads nothing, the likeliest explanation is a box that refused it or reported an error, and the text of that box is already recorded in messages. In the second loop, ASSERT_EQ(opened.size(), 1u) reports 0 against 1 and does not mention the box at all.

There is a second weakness in the two tests for windows this build does not provide. Both compare the box count with EXPECT_EQ, which lets the test carry on, and then read a box. In the single-command test, messages.messages()[0] is undefined behaviour when no box came, so the failure I need to read can be followed by a crash. In the loop, back() has the same problem while before is 0. Once before is 1 or more, back() returns an earlier case's box instead, and its Information icon lets the icon check pass for a box that the current case never showed.

I put the descriptions in two small fixture helpers next to others(). describeOthers builds on others(main), so the output lists the same windows that the check counted, each by object name with its class name in brackets. The class matters because loaded() yields nullptr for a form that is not a LaterWindow, even when the name is right. describeBoxes takes the index of the first box of interest, because boxes pile up across the passes of a loop and printing earlier ones would mislead. A custom gtest predicate for each check would also work, but it would replace plain comparisons that read well. Streaming a description onto the existing macro keeps each condition as it is, and gtest evaluates the streamed part only when the check fails.

Take a consignment command that needs right 4026 and suppose it opens frmConsign although the right is missing. At present the output says that others(main).empty() is false where true is expected. With the description it also says "loaded: frmConsign" followed by the class name in brackets. If the same click raises no box, the count check now adds "no box came" after the two numbers.

Now take the loop of not-provided cases with before at 1 and a click that shows nothing. The present lines report 1 against 2, and then the icon check reads the first case's box and passes. With ASSERT_EQ the test ends at the count, and the report carries "no box came". The price is that the cases after the failing one do not run. I accept that, because the checks after the count depend on the box being there. Leaving early also skips DestroyLoadedForms and resetBuilds at the end of the pass. The fixture's TearDown probably covers both, since other loops in this suite already use ASSERT checks in the same position.

In the test of commands with their right, I record the number of boxes before the click so that only the boxes of that click are described. I do not add a check that this number stays the same. The test is about the window and its page, and the box text is there to explain a missing window. The ASSERT_NE on window gets the expected name together with the windows that are loaded, which separates a wrong window from a window of the wrong class.

Nothing changes for a passing run: the conditions and their expected values stay, and the new text is never built. The helpers also have to behave when there is nothing to list, so each has a plain sentence for that case instead of an empty string. They need no tests of their own. To confirm the output, it is enough to break an expectation locally for a moment and read the report.

@@ -252,6 +252,28 @@
             if (form.window != main)
                 forms.push_back(form);
         return forms;
+    }
+
+    // The windows others() gives, by object name and class, for a failed check to print. The class
+    // tells a window loaded() does not take for a LaterWindow from one that is missing.
+    static std::string describeOthers(const frmMain* main)
+    {
+        QStringList names;
+        for (const ui::LoadedForm& form : others(main))
+            names << QStringLiteral("%1 (%2)").arg(form.window->objectName(),
+                                                   QString::fromLatin1(form.window->metaObject()->className()));
+        return names.isEmpty() ? "no other window is loaded" : "loaded: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The texts of the boxes from index first on, for a failed check to print. A loop passes the
+    // number shown before its click, which leaves out the boxes of earlier passes.
+    std::string describeBoxes(std::size_t first) const
+    {
+        const std::vector<ui::MessageRequest>& boxes = messages.messages();
+        QStringList texts;
+        for (std::size_t i = first; i < boxes.size(); ++i)
+            texts << boxes[i].text;
+        return texts.isEmpty() ? "no box came" : "boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     static LaterWindow* loaded(const char* name)
@@ -369,8 +391,8 @@
         // raise.
         messages.queueAnswer(MessageAnswer::Ok, {.code = "ECM504"});
         Click(*main, c);
-        EXPECT_EQ(messages.messages().size(), before + 1);
-        EXPECT_TRUE(others(main).empty());
+        EXPECT_EQ(messages.messages().size(), before + 1) << describeBoxes(before);
+        EXPECT_TRUE(others(main).empty()) << describeOthers(main);
         EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
         testsupport::DestroyLoadedForms();
     }
@@ -384,11 +406,13 @@
         SCOPED_TRACE(c.key);
         grantRights({QString::fromLatin1(c.right)});
         frmMain* main = loadMain();
+        // A box that came instead of the window says why the window is missing.
+        const std::size_t before = messages.messages().size();
         Click(*main, c);
         const std::vector<ui::LoadedForm> opened = others(main);
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened.size(), 1u) << describeOthers(main) << "; " << describeBoxes(before);
         LaterWindow* window = loaded(c.window);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "expected " << c.window << "; " << describeOthers(main);
         EXPECT_EQ(opened[0].window, window);
         EXPECT_EQ(opened[0].kind, ui::FormKind::MdiChild);
         ASSERT_NE(main->mdiArea()->activeSubWindow(), nullptr);
@@ -440,9 +464,10 @@
     frmMain* main = loadMain();
     messages.queueAnswer(MessageAnswer::Ok, {.text = "“委托划到管理”在本版本中尚未提供。"});
     main->cmdBar->Item("mnuConsignFindManage").Click();
-    EXPECT_EQ(messages.messages().size(), 1u);
+    // Ends the test when no box came, since the next line reads the box.
+    ASSERT_EQ(messages.messages().size(), 1u) << describeBoxes(0);
     EXPECT_EQ(messages.messages()[0].icon, ui::MessageIcon::Information);
-    EXPECT_TRUE(others(main).empty());
+    EXPECT_TRUE(others(main).empty()) << describeOthers(main);
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
 
@@ -885,10 +910,11 @@
         const std::size_t before = messages.messages().size();
         messages.queueAnswer(MessageAnswer::Ok, {.text = QString::fromUtf16(c.shown)});
         c.click(*main);
-        EXPECT_EQ(messages.messages().size(), before + 1);
+        // Without a box of this case, back() would read an earlier case's box or none at all.
+        ASSERT_EQ(messages.messages().size(), before + 1) << describeBoxes(before);
         EXPECT_EQ(messages.messages().back().icon, ui::MessageIcon::Information);
         EXPECT_EQ(messages.problems().join('\n').toStdString(), "");
-        EXPECT_TRUE(others(main).empty());
+        EXPECT_TRUE(others(main).empty()) << describeOthers(main);
         testsupport::DestroyLoadedForms();
         resetBuilds();
     }
